Only high vis vests and hard hats get a readable caption in rule event descriptions. Any other accessory whose name has several words appears as the server's raw identifier, such as "safety_glasses". Operators should read "Safety glasses" instead. Single-word names should stay as they are.

accessoryCaption knows two names, "high_vis_vest" and "hard_hat", and returns anything else exactly as the server sends it. An accessory called "safety_glasses" therefore keeps its underscore and lower-case first letter. The result probably goes straight into the event description that an operator reads, where it looks out of place beside "Hard hat".

I could add another comparison for each new accessory, but I would have to guess which names the server uses, and the list would fall behind again. The two existing captions already follow one rule: each underscore becomes a blank and the first letter becomes a capital. If I apply that rule to every name that contains an underscore, "high_vis_vest" still gives "High vis vest" and "hard_hat" still gives "Hard hat", so the two comparisons are no longer needed. "safety_glasses" gives "safety_glasses" today and "Safety glasses" afterwards.

A name without an underscore, such as "gloves", is already readable, so I return it unchanged and leave its first letter alone. That keeps the descriptions of such accessories as they are today. The underscore check also means that the text is not empty when I touch its first character. For the capital I use std::toupper, which needs the cctype header, and I convert the character to unsigned char first because a negative char is not a valid argument. Only the first character changes case, so "PPE_vest" becomes "PPE vest". A name that starts with an underscore simply starts with a blank, which is harmless.

A test should pin down both names that have captions today, a new name of two words, a name with more than one underscore, and a single word that comes through untouched. Anything that matches on the raw multi-word identifier in a description would notice the difference, but that text is probably meant for people and not for parsing.

@@ -2,6 +2,7 @@
 // and the end-of-frame step that stops the events a frame no longer reports.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,13 +53,20 @@
     std::string extras; //< Only grows.
 };
 
+/**
+ * An accessory name as the description shows it: the words of a name joined by '_' are set apart
+ * by blanks and the first letter becomes a capital ("hard_hat" gives "Hard hat"). A name without
+ * a '_' stays as the server sends it.
+ */
 std::string accessoryCaption(const std::string& accessory)
 {
-    if (accessory == "high_vis_vest")
-        return "High vis vest";
-    if (accessory == "hard_hat")
-        return "Hard hat";
-    return accessory;
+    if (accessory.find('_') == std::string::npos)
+        return accessory;
+
+    std::string caption = accessory;
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    caption[0] = (char) std::toupper((unsigned char) caption[0]);
+    return caption;
 }
 
 /** Reads an "Accessory" meta item; false when a failed read ends the sub-item. */
